A Key Trigger set to one of the digits 0 to 9 responds to the digit in the main row but ignores the same digit on the numeric keypad. Let the keypad digit fire the gate as well, once per press, so players can trigger from the keypad.

readKey derives a single key code from key_index and asks keyboard_state about that code alone. keyCode gives '0' for index 26 and '9' for index 35, which are the main-row keys. GLFW reports the keypad digits under separate codes, 320 to 329, so a keypad press never matches and the gate stays at 0.

I keep keyCode as it is, because its tests fix one code per index and the main-row code is still the right answer there. Separate keypad entries in the menu would make users choose between two keys with the same label, and the option count is declared in the header. Instead, readKey checks a second code when the first is a digit. The rule for accepting a press now applies to two keys, so I move it into a small helper, takePress, which checks that the key is down and not consumed, then consumes it.

With key_index 26 and only keypad 0 held, the present code tests code 48, finds it up and stores 0. The new code also tests 320, takes that press and stores 1. On the next call 320 is already consumed, so the gate goes back to 0. With key_index 0 the code is 'A', no keypad key is checked, and the result is the same as now. If both 0 keys go down in the same frame, both presses must be taken at once, otherwise the second would open the gate again a frame later. That is why the keypad check must not be skipped when the main-row key has already opened the gate. If one key is held and the other is pressed later, that is a new press and fires again.

Existing digit nodes start to react to the keypad and consume its presses, so it still has to be checked whether another handler relies on those keys. A test should pin down the keypad press for 0 and 9, the gate closing on the following call, both keys pressed together giving one open frame, and a letter node leaving keypad presses unconsumed.

@@ -50,7 +50,17 @@
     .height = 2,
 };
 
+// GLFW's key code of 0 on the numeric keypad; 1 to 9 follow it in order.
+constexpr int keypad_zero = 320;
+
 void refresh(gui::GUINode&, Node& node) { readKey(node); }
+
+// Takes the key's press when it is new, and tells whether it was.
+bool takePress(int code) {
+    if (!keyboard_state::keyDown(code) || keyboard_state::keyConsumed(code)) return false;
+    keyboard_state::consumeKey(code);
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +93,10 @@
     KeyTriggerState& state = node.data<KeyTriggerState>();
     const int code = keyCode(loadRelaxed(state.data.key_index.value));
     // The node takes the press itself, so the gate is open for one frame per press.
-    const bool open = keyboard_state::keyDown(code) && !keyboard_state::keyConsumed(code);
-    if (open) keyboard_state::consumeKey(code);
+    bool open = takePress(code);
+    // A digit is on the keypad too. Its press is taken even when the gate is open already, so
+    // both keys pressed in one frame do not open the gate again on the next.
+    if (code >= '0' && code <= '9') open |= takePress(keypad_zero + (code - '0'));
     // Stored on every call, not just on a press, since this is also what closes the gate on the
     // following frame.
     state.gate.store(open ? 1 : 0, std::memory_order_seq_cst);
